In the table of parser cases, every row spells out values that its kind of line does not use: an empty byte list, a zero wait time or an empty error text. This buries the input and the expected result, and several short cases spread over six lines. The comparison code also ignores a value given for the wrong kind, so a mistaken row goes unnoticed. Let each row give only what matters for its kind, and compare all expected values directly. Keep every case, its name, its input and its expected result as they are.

Each row of the table is a `LineCase` with six values: a name, the input text, a kind, a byte vector, a wait time and an error text. Only the first three apply to every row. The last three each belong to one kind, so a blank row ends in `{}, 0, ""`, a malformed row carries `{}, 0` before its message, and a message row carries `0, ""` after its bytes. Of the 23 rows, 12 are malformed, 5 are messages, 3 are blank and 3 are waits, and none of them uses all six values.

This filler costs more than width. `RunsOfSeveralBytes`, `BlankInsideAByte` and `ControlCharacter` take six lines each, because the unused values push them past the line length. In `BlankInsideAByte` the useful part is the input `0 1` and the text `odd number of hex digits at column 1`. The reader has to step over the kind, `{}` and `0` to connect the two, and the same pattern comes back in every malformed row.

The test body works around the same layout. It compares `line.bytes` with `c.bytes` only when the kind is `kMessage`, and with an empty vector otherwise. It does the same for `waitMs` with `kWait` and for `error` with `kMalformed`. So the link between a kind and its field is stated once in the three conditional expressions and again, by the choice of filler, in each of the 23 rows.

The two statements can disagree without any sign of it. Suppose someone writes the `Empty` row with `{0x01}` in the byte position. The kind is `kBlank`, so the conditional replaces that vector with an empty one, and the row passes as long as the parser gives no bytes. The expected byte in the row is simply never looked at. No present row has such a value, so this is a weakness of the layout and not a wrong result today.

I want the link between kind and field in one place, and the right place is where a row is built. Four small functions, `BlankRow`, `MessageRow`, `WaitRow` and `MalformedRow`, each take the name and the text. Three of them take one more argument: the bytes, the milliseconds or the error. Each function sets the kind and fills the other fields with the same defaults the rows spell out now. A row then cannot carry a value of the wrong kind, because there is no parameter to put it in.

Default member initializers in `LineCase` are another possibility, but they only help for trailing values. A blank row could stop after its kind, while a malformed row would still need `{}` and `0` to reach its error. Splitting the table into one parameterized suite per kind would remove the filler too, but it would repeat the test body and change the test names. Functions that return the existing `LineCase` avoid both problems and leave the struct alone.

With the rows built this way, the conditionals in the body have no work left. `EXPECT_EQ(line.bytes, c.bytes)` compares with the expected bytes for a message row and with an empty vector for any other row, which is what the conditional yields now. The same holds for `waitMs` and `error`. The check that a field outside the expected kind holds its default stays in force, and the comment above about the good byte 01 remains true. If somebody later builds a `LineCase` by hand with a stray value, the direct comparison fails instead of hiding it.

Take `BytesBetweenBlanks`, with the input `01 00  12\t00`. Today its row holds `kMessage`, the bytes 01 00 12 00, a wait of 0 and an empty error, and the body picks `c.bytes`, `0u` and `""`. Afterwards `MessageRow` receives the name, the text and the four bytes and returns the same six values, and the body reads them straight from `c`. For `WaitLargest`, `WaitRow` receives 4294967295u, and the comparison again expects that wait, no bytes and no error.

A few inputs need care. `ControlCharacter` builds its text with `std::string("01\x01", 3)`, so the functions take the text as `const std::string&` and copy it whole, including the control byte. The wait parameter is `uint32_t`, the type `waitMs` has in `RawLine`, so the largest value fits without conversion. The error stays a `const char*`, since the rows pass string literals, and comparing it with the `std::string` in `line.error` works as it does now.

The alias `K` only shortens the kinds in the rows. Once the rows no longer name a kind, the alias would serve just the four functions, so I drop it and write `RawLineKind` out there. The comment about columns and row names stays as it is, because it speaks about the data and not about the layout. The lambda that turns `info.param.name` into a test name is unaffected, since the name is still the first value of each row.

The table itself is the test, so what must hold is that it says the same as before: 23 rows in the same order, with the same names, texts, bytes, waits and error messages. I should compare the rows one by one, above all the column numbers in the malformed ones, since a slip there would show up as a failure that looks like a parser fault. No new case is needed, as the aim is to state the present expectations more plainly and not to widen them.

@@ -29,6 +29,21 @@
 // Lets a failing test show the name of its row instead of a dump of the struct's bytes.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
+// One function per kind of line builds the rows. Each takes only the value its kind gives and
+// sets the fields of the other kinds to the defaults that the parser must leave in them.
+LineCase BlankRow(const char* name, const std::string& text) {
+  return {name, text, RawLineKind::kBlank, {}, 0, ""};
+}
+LineCase MessageRow(const char* name, const std::string& text, const std::vector<uint8_t>& bytes) {
+  return {name, text, RawLineKind::kMessage, bytes, 0, ""};
+}
+LineCase WaitRow(const char* name, const std::string& text, uint32_t waitMs) {
+  return {name, text, RawLineKind::kWait, {}, waitMs, ""};
+}
+LineCase MalformedRow(const char* name, const std::string& text, const char* error) {
+  return {name, text, RawLineKind::kMalformed, {}, 0, error};
+}
+
 class RawLineParse : public ::testing::TestWithParam<LineCase> {};
 
 // Fields that do not belong to the expected kind must hold their defaults. For "01 0g" this means
@@ -37,60 +52,41 @@
   const LineCase& c = GetParam();
   const RawLine line = ParseRawLine(c.text);
   ASSERT_EQ(line.kind, c.kind) << line.error;
-  EXPECT_EQ(line.bytes, c.kind == RawLineKind::kMessage ? c.bytes : std::vector<uint8_t>{});
-  EXPECT_EQ(line.waitMs, c.kind == RawLineKind::kWait ? c.waitMs : 0u);
-  EXPECT_EQ(line.error, c.kind == RawLineKind::kMalformed ? c.error : "");
+  EXPECT_EQ(line.bytes, c.bytes);
+  EXPECT_EQ(line.waitMs, c.waitMs);
+  EXPECT_EQ(line.error, c.error);
 }
 
-using K = RawLineKind;
 // Columns count from 1 and point at the bad character, or at the start of an odd run: the lone
 // digit in "01 2 03" is column 4. The two largest waits stand on either side of the 32-bit limit.
 // Row names become part of the test names, so they must be unique and free of blanks.
 INSTANTIATE_TEST_SUITE_P(
     Lines, RawLineParse,
     ::testing::Values(
-        LineCase{"Empty", "", K::kBlank, {}, 0, ""},
-        LineCase{"BlanksOnly", " \t \r", K::kBlank, {}, 0, ""},
-        LineCase{"CommentOnly", "   # C_HALLO of client 1", K::kBlank, {}, 0, ""},
-        LineCase{
-            "BytesBetweenBlanks", "01 00  12\t00", K::kMessage, {0x01, 0x00, 0x12, 0x00}, 0, ""},
-        LineCase{"RunsOfSeveralBytes",
-                 "e903 0000ff",
-                 K::kMessage,
-                 {0xe9, 0x03, 0x00, 0x00, 0xff},
-                 0,
-                 ""},
-        LineCase{"BothCases", "aB Cd", K::kMessage, {0xab, 0xcd}, 0, ""},
-        LineCase{"CommentEndsTheBytes", "ff #e9 03", K::kMessage, {0xff}, 0, ""},
-        LineCase{"CarriageReturnAtTheEnd", "01 02\r", K::kMessage, {0x01, 0x02}, 0, ""},
-        LineCase{
-            "LoneDigit", "01 2 03", K::kMalformed, {}, 0, "odd number of hex digits at column 4"},
-        LineCase{"OddRun", "0102030", K::kMalformed, {}, 0, "odd number of hex digits at column 1"},
-        LineCase{"BlankInsideAByte",
-                 "0 1",
-                 K::kMalformed,
-                 {},
-                 0,
-                 "odd number of hex digits at column 1"},
-        LineCase{"NoHexDigit", "01 0g", K::kMalformed, {}, 0, "bad character 'g' at column 5"},
-        LineCase{"HexPrefix", "0x01", K::kMalformed, {}, 0, "bad character 'x' at column 2"},
-        LineCase{"ControlCharacter",
-                 std::string("01\x01", 3),
-                 K::kMalformed,
-                 {},
-                 0,
-                 "bad character 0x01 at column 3"},
-        LineCase{"Wait", "wait 250", K::kWait, {}, 250, ""},
-        LineCase{"WaitZeroWithComment", "  wait\t0  # drain", K::kWait, {}, 0, ""},
-        LineCase{"WaitLargest", "wait 4294967295", K::kWait, {}, 4294967295u, ""},
-        LineCase{"WaitTooLarge", "wait 4294967296", K::kMalformed, {}, 0, "wait time too large"},
-        LineCase{"WaitWithoutTime", "wait # nothing", K::kMalformed, {}, 0, "wait without a time"},
-        LineCase{
-            "WaitInSeconds", "wait 2s", K::kMalformed, {}, 0, "wait time is no decimal number"},
-        LineCase{"WaitNegative", "wait -5", K::kMalformed, {}, 0, "wait time is no decimal number"},
-        LineCase{"WaitTwoTimes", "wait 10 20", K::kMalformed, {}, 0, "text after the wait time"},
-        LineCase{
-            "WaitWordRunOn", "waiting", K::kMalformed, {}, 0, "bad character 'w' at column 1"}),
+        BlankRow("Empty", ""),
+        BlankRow("BlanksOnly", " \t \r"),
+        BlankRow("CommentOnly", "   # C_HALLO of client 1"),
+        MessageRow("BytesBetweenBlanks", "01 00  12\t00", {0x01, 0x00, 0x12, 0x00}),
+        MessageRow("RunsOfSeveralBytes", "e903 0000ff", {0xe9, 0x03, 0x00, 0x00, 0xff}),
+        MessageRow("BothCases", "aB Cd", {0xab, 0xcd}),
+        MessageRow("CommentEndsTheBytes", "ff #e9 03", {0xff}),
+        MessageRow("CarriageReturnAtTheEnd", "01 02\r", {0x01, 0x02}),
+        MalformedRow("LoneDigit", "01 2 03", "odd number of hex digits at column 4"),
+        MalformedRow("OddRun", "0102030", "odd number of hex digits at column 1"),
+        MalformedRow("BlankInsideAByte", "0 1", "odd number of hex digits at column 1"),
+        MalformedRow("NoHexDigit", "01 0g", "bad character 'g' at column 5"),
+        MalformedRow("HexPrefix", "0x01", "bad character 'x' at column 2"),
+        MalformedRow(
+            "ControlCharacter", std::string("01\x01", 3), "bad character 0x01 at column 3"),
+        WaitRow("Wait", "wait 250", 250),
+        WaitRow("WaitZeroWithComment", "  wait\t0  # drain", 0),
+        WaitRow("WaitLargest", "wait 4294967295", 4294967295u),
+        MalformedRow("WaitTooLarge", "wait 4294967296", "wait time too large"),
+        MalformedRow("WaitWithoutTime", "wait # nothing", "wait without a time"),
+        MalformedRow("WaitInSeconds", "wait 2s", "wait time is no decimal number"),
+        MalformedRow("WaitNegative", "wait -5", "wait time is no decimal number"),
+        MalformedRow("WaitTwoTimes", "wait 10 20", "text after the wait time"),
+        MalformedRow("WaitWordRunOn", "waiting", "bad character 'w' at column 1")),
     [](const auto& info) { return std::string(info.param.name); });
 
 // In the first message the bytes 2a 23 at offset 6 are 0x232a, which is 9002. Before them stand
